The reader of BGruppen.dat is too strict about blanks in hand-edited files. A value written directly behind its key, as in "Preis:100", is skipped and the text of the next line is taken instead. A blank before a comma or at the end of a line makes a correct number fail to convert. Values should be read the same with or without blanks around them. Comma lists with too many or too few values should say so, PreisLevel included, instead of complaining about a fragment. ReadValue and ReadValueToComma must keep their results.

The reader finds a key by searching and then takes the text behind it. Reader::Value does this through ReadValue, whose documented rule is that the key is every byte above 32 from the given position. That rule is right only if a blank follows the colon. WordOnLine follows the same rule for names: its first loop runs over all bytes above 32 before it looks for a word.

Take the line "Preis:100" followed by a line "Id: GOLD". Under the present rule the whole of "Preis:100" counts as the key, the line break is skipped as a blank, and Value returns "Id: GOLD". That does not convert, so the user gets an error that quotes a line with nothing wrong in it. With the new rule the key ends at its colon and Value returns "100".

Numbers at least fail loudly. Names and words are worse, because a glued word is quietly passed over. For "Id:GOLD", WordOnLine steps over the whole word, reaches the line break and returns an empty word, as if the key had no name. A flag or priority glued to its key is probably judged by the next line's text, since those are looked up in the result of Value as well.

The second problem is blanks behind a number. ToInteger and ToDecimal allow leading blanks but nothing after the number. Value collects everything up to the end of the line, so "Preis: 100" with one trailing blank gives "100 " and ends the read. In a table, "1 , 2" is cut at the comma into "1 " and " 2", and the first part fails for the same reason. A trailing blank is hardly visible in an editor, so this error is hard for a user to understand.

I put the new rule into one place, BehindKey. It steps over the word at the position but stops right after the first colon or comma. The colon covers keys. The comma matters because the reader also moves the position onto a comma and then asks for the value behind it. A word with neither is still skipped whole, so a key found without its colon works whether or not the colon is there. If the position stands on a line break, nothing is skipped.

TextBehind builds on that and serves both forms the reader needs: up to the end of the line, and up to the next comma. It still skips blanks and line breaks before the value, so a value on the line below its key is found as before. The stop condition at the end of the line stays at bytes below 32, so a tab still ends a value there. What is new at the end is only TrimEnd, which drops spaces and tabs.

The obvious alternative is to change ReadValue and ReadValueToComma themselves. I decide against it. Both are public, their header describes the key as bytes above 32, and existing tests call them directly with positions in a text. The reader's wish for tolerance is its own, so Reader gets Value and ValueToComma on top of TextBehind, and the two public functions keep their contract. Making the number conversions accept trailing blanks is also wrong, because they are declared to serve dialog texts as well.

The Bonus percentage and the stage of a knowledge line are read up to a comma, so both have to switch to ValueToComma. For the bonus I keep reading to the next comma, even across a line end, rather than cutting at the line. If a Bonus line has no comma, the collected text runs into the following lines and fails to convert. Cutting at the line would accept the number, and the search for a comma that follows would then settle on one from another line and take climates from there.

The comma lists need the trimming for each item, and today that code exists three times. Table handles 21 whole numbers, the VermehrTab block repeats the same loop for decimals, and PreisLevel goes through TakeBeforeComma. Adding the trimming to each copy would keep three versions of one rule, so Table becomes a template over the element type and the array size. Two small Convert overloads choose between Int and Dec.

With the size known, Table can check the count in both directions. For "VermehrTab: 1,2,3,4,5,6" the present code converts four values and then hands "5,6" to Dec, which reports that fragment as a bad number. The new loop sees a comma still left at the fifth value and reports that the line holds more than 5 values. For "PreisLevel: 10, 20" the present code takes 10, finds no second comma, and tries to convert an empty string. The new message says that the line holds fewer than 3 values.

These cases remain a ConversionError, so code that catches it behaves as before, and only the text differs. The message for too few values in the 21-value tables and in VermehrTab keeps its exact wording, because it is built from the same parts with the size filled in. Values converted before the fault are still stored one by one, as the present loops do, so what stays in the data after a failure does not shift.

PreisLevel is found by the surrounding condition before Table searches for it again. The position already stands on the key and the limit is the same, so the second search matches at once. I prefer that small repetition to a second function that differs only by the search. When the key is absent, the first element is still set to -1.

Correctly spaced files should read as they do now. For "Preis: 100" both rules end the key at the colon, because the blank follows it directly. A key with nothing behind it on its line still yields no name, since WordOnLine continues to stop at the line break. The difference shows only where bytes above 32 follow the colon or comma directly, or where blanks follow a value.

A test should take a valid file and rewrite single lines: a price glued to its key, a name glued to "Id:", a knowledge line without any blank, a trailing blank behind a price, and a table with blanks before its commas. Each should give the same data as the untouched file. Further cases should pin the messages for a sixth VermehrTab value and for a PreisLevel with two values. The existing checks on ReadValue and ReadValueToComma should pass without change.

@@ -44,6 +44,38 @@
     return i;
 }
 
+// Where the key at pos ends: behind its colon, or behind the comma when pos stands on one; a
+// word with neither is the key as a whole. So a value may follow without a blank ("Preis:100").
+int64_t BehindKey(const LoadedBytes& f, int64_t pos) {
+    int64_t i = std::max<int64_t>(pos, 0);
+    while (i < f.end && f.data[i] > 32) {
+        const uint8_t c = f.data[i++];
+        if (c == ':' || c == ',')
+            break;
+    }
+    return i;
+}
+
+// The text without the blanks at its end; the number conversions allow leading ones only.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value behind the key or comma at pos, without blanks around it: blanks and line breaks
+// are skipped, then the text runs to the end of the line or, with toComma, to the next ",".
+std::string TextBehind(const LoadedBytes& f, int64_t pos, bool toComma) {
+    int64_t i = BehindKey(f, pos);
+    while (i < f.end && f.data[i] <= 32)
+        ++i;
+    const int64_t start = i;
+    while (i < f.end && (toComma ? f.data[i] != ',' : f.data[i] >= 32))
+        ++i;
+    return std::string(TrimEnd(std::string_view(reinterpret_cast<const char*>(f.data + start),
+                                                static_cast<size_t>(i - start))));
+}
+
 bool IsLineBreak(uint8_t c) {
     return c == '\r' || c == '\n';
 }
@@ -57,9 +89,7 @@
 };
 
 NameWord WordOnLine(const LoadedBytes& f, int64_t pos) {
-    int64_t i = std::max<int64_t>(pos, 0);
-    while (i < f.end && f.data[i] > 32)
-        ++i;
+    int64_t i = BehindKey(f, pos);
     while (i < f.end && f.data[i] <= 32 && !IsLineBreak(f.data[i]))
         ++i;
     const int64_t start = i;
@@ -82,17 +112,6 @@
     return FindTextForward(bg.files, kSideImage, limit, key, p);
 }
 
-// The parts of a value before the first n commas and the rest, as a table line is split.
-// A missing comma leaves an empty part, which does not convert.
-std::string TakeBeforeComma(std::string& rest) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos)
-        return std::string();
-    std::string part = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-    return part;
-}
-
 class Reader {
   public:
     explicit Reader(const TBGruppenContext& bg) : bg_(bg), d_(bg.bgruppen.data) {}
@@ -105,7 +124,10 @@
 
     void Note(std::string line) { bg_.bgruppen.BGruppenMemo.push_back(std::move(line)); }
 
-    std::string Value(int32_t p) const { return ReadValue(bg_, p, false); }
+    // Unlike ReadValue and ReadValueToComma, these need no blank behind the key and drop the
+    // blanks behind the value.
+    std::string Value(int32_t p) const { return TextBehind(Loaded(bg_), p, false); }
+    std::string ValueToComma(int32_t p) const { return TextBehind(Loaded(bg_), p, true); }
     // The value of key searched from p below limit; when the key is missing p stays and the
     // value behind p is taken, as a search-based reader does.
     std::string KeyValue(std::string_view key, int64_t limit, int32_t& p) const {
@@ -178,7 +200,14 @@
     void Infrastructure(int32_t start, int32_t end);
     void Groups(int32_t start, int32_t end);
     void Needs(std::array<TNeedEntry, kNeedSlots>& needs, int kind, int g, int32_t& p, int32_t h);
-    void Table(std::string_view key, int32_t e, int32_t& p, std::array<int32_t, kTabValues>& tab);
+    void Convert(const std::string& text, std::string_view key, int32_t p, int32_t& value) const {
+        value = Int(text, key, p);
+    }
+    void Convert(const std::string& text, std::string_view key, int32_t p, float& value) const {
+        value = Dec(text, key, p);
+    }
+    template <typename T, size_t N>
+    void Table(std::string_view key, int32_t limit, int32_t& p, std::array<T, N>& tab);
     void Stages(int32_t start, int32_t end);
     void Knowledge(int32_t start);
 };
@@ -298,7 +327,7 @@
         e.BonusCount = 0;
         for (int k = 0; k < 2 && Find(bg_, "Bonus:", n, p); ++k) {
             const int32_t bonusPos = p;
-            const int32_t bonus = Int(ReadValueToComma(bg_, p), "Bonus:", bonusPos);
+            const int32_t bonus = Int(ValueToComma(p), "Bonus:", bonusPos);
             Find(bg_, ",", end, p);
             // The climates stand behind the comma on the same line; an empty list is no cue
             // to look at the next line.
@@ -326,16 +355,10 @@
             (k == 0 ? e.Climates1 : e.Climates2) = static_cast<uint8_t>(mask);
         }
 
-        if (Find(bg_, "PreisLevel:", n, p)) {
-            std::string rest = Value(p);
-            const std::string first = TakeBeforeComma(rest);
-            e.PreisLevel[0] = Int(first, "PreisLevel:", p);
-            const std::string second = TakeBeforeComma(rest);
-            e.PreisLevel[1] = Int(second, "PreisLevel:", p);
-            e.PreisLevel[2] = Int(rest, "PreisLevel:", p);
-        } else {
+        if (Find(bg_, "PreisLevel:", n, p))
+            Table("PreisLevel:", n, p, e.PreisLevel);
+        else
             e.PreisLevel[0] = -1;
-        }
         if (p <= idPos)
             p = idPos + 3;
     }
@@ -426,21 +449,25 @@
         Note("Infrastruktur: more than 15 entries; the rest are ignored");
 }
 
-void Reader::Table(std::string_view key, int32_t e, int32_t& p,
-                   std::array<int32_t, kTabValues>& tab) {
-    Find(bg_, key, e, p);
+// A line of exactly N values separated by commas, searched from p below limit. Blanks may
+// stand on both sides of a comma; a line with another number of values does not convert.
+template <typename T, size_t N>
+void Reader::Table(std::string_view key, int32_t limit, int32_t& p, std::array<T, N>& tab) {
+    Find(bg_, key, limit, p);
     const std::string value = Value(p);
     std::string_view rest = value;
-    for (size_t k = 0; k + 1 < tab.size(); ++k) {
+    for (size_t k = 0; k < N; ++k) {
+        const bool last = k + 1 == N;
         const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            throw ConversionError(QuoteForMessage(value) +
-                                  " holds fewer than 21 values (value of " + std::string(key) +
-                                  " at position " + std::to_string(p) + ")");
-        tab[k] = Int(std::string(rest.substr(0, comma)), key, p);
-        rest.remove_prefix(comma + 1);
-    }
-    tab.back() = Int(std::string(rest), key, p);
+        // Behind every value but the last one stands a comma.
+        if (last != (comma == std::string_view::npos))
+            throw ConversionError(QuoteForMessage(value) + " holds " + (last ? "more" : "fewer") +
+                                  " than " + std::to_string(N) + " values (value of " +
+                                  std::string(key) + " at position " + std::to_string(p) + ")");
+        Convert(std::string(TrimEnd(rest.substr(0, comma))), key, p, tab[k]);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
 }
 
 // The needs of one list fill its slots in file order; a need whose name cannot be kept is left
@@ -509,20 +536,7 @@
         Table("NahrungTab:", e, p, grp.NahrungTab);
         Table("BedarfTab:", e, p, grp.BedarfTab);
         Table("InfraTab:", e, p, grp.InfraTab);
-        Find(bg_, "VermehrTab:", e, p);
-        const std::string value = Value(p);
-        std::string_view rest = value;
-        for (size_t k = 0; k + 1 < grp.VermehrTab.size(); ++k) {
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
-                throw ConversionError(QuoteForMessage(value) +
-                                      " holds fewer than 5 values (value of VermehrTab: at "
-                                      "position " +
-                                      std::to_string(p) + ")");
-            grp.VermehrTab[k] = Dec(std::string(rest.substr(0, comma)), "VermehrTab:", p);
-            rest.remove_prefix(comma + 1);
-        }
-        grp.VermehrTab.back() = Dec(std::string(rest), "VermehrTab:", p);
+        Table("VermehrTab:", e, p, grp.VermehrTab);
 
         h = p;
         Find(bg_, "Infrastruktur", e, h);
@@ -566,7 +580,7 @@
          ++i) {
         const int32_t wissenPos = p;
         const std::string what = "Wissen " + std::to_string(i + 1);
-        const std::string beforeComma = ReadValueToComma(bg_, p);
+        const std::string beforeComma = ValueToComma(p);
         const std::string name =
             beforeComma.substr(0, std::find_if(beforeComma.begin(), beforeComma.end(), [](char c) {
                                       return static_cast<unsigned char>(c) <= 32;
